The Sample Editor's meters give no sign that the signal has clipped. A bar for an input at its limit looks almost the same as one just below it, so a take can be spoiled unnoticed.

When the periodic refresh sees a clipped peak, that channel's meter should show a red mark at its top for about a second after the last clipped peak. Input counts as clipped at its conversion limit of 32760, output above 32767. If the clip happens during a recording, the mark should stay until that recording stops being followed, then for about another second. Bars and levels stay as they are.

The tick reads two peaks, from the input by default and from the output when FollowVoice says a playing voice supplies them. It passes each one straight through SampleMeterInput and keeps only the result in left and right. By the time DrawSampleMeters runs, the raw peak is gone, and DrawMeter sees only a level input between 0 and 127. Nothing in that path asks whether the signal reached its limit.

The bar cannot answer that question either. SampleMeterInput uses peak / 512 as its table index, so an input peak of 32760 gives index 63 and a harmless 32300 gives index 63 as well. Index 63 is also about half of the index range, so a clipped input does not even use the top index. DrawMeter then smooths the value, which blurs a short overload further. The user would have to guess from a bar that looks ordinary.

The test therefore belongs on the raw peaks, in SampleEditorTick, before they are scaled. I keep them as leftPeak and rightPeak and scale them only in the call to DrawSampleMeters. The levels that the meters receive are then the same as today, because the same loads feed the same function.

The two sources need different limits. The input conversion clips at ±32760, so a peak of exactly 32760 is the sign of a clipped input and the comparison has to include it. The output peak is a sample multiplied by 32767, and a sample at exactly full scale is not yet an overload, so that limit is 32768. A local clipPeak starts as the input limit and changes together with the peaks when the output takes over, so the limit cannot be paired with the wrong source.

I considered detecting the clip inside DrawSampleMeters, since it draws both meters. It receives values that have already been through the table, and its signature is public, so it cannot tell 32300 from 32760. SampleMeterInput does see the raw peak, but it knows neither the channel nor the source, and it is better left as a plain conversion. DrawSampleMeters therefore only shows, holds and removes marks, and the tick alone starts them.

That split matters for the overview drag, which calls DrawSampleMeters itself with output peaks. A mark that is already held stays visible there and ends on time, but the drag starts no new mark. A direct call such as DrawSampleMeters(100, 50) with no held mark draws what it draws now.

A mark that lasted for one tick would be easy to miss, so it needs a hold. I use 60 ticks, which is one second. Each ClipMark stores the tick its hold is measured from rather than the tick at which it should end. The unsigned difference from TickCount() survives a wrap of the counter. If the clock is ever set back, as a test clock may be, the difference becomes very large and the mark ends, whereas a stored end time could keep it on screen for a long while.

A recording deserves more than a second, because the user may be watching the performer and not the window. While the newest voice is a recording one and the clip happened during it, NoteClip renews the hold on each tick. The inRecording field keeps this honest: a mark left over from playback just before the recording has it at false, so that mark ends normally and does not accuse the new take. A tick with no recording voice as the newest clears the field, after which the usual second runs out.

Drawing has one trap. DrawMeter erases the pane only when input <= level, because a rising bar covers the old one by itself. A mark at the top is not covered by a rising bar that stays lower, so an ended mark would remain on screen for as long as the level kept rising. ClipHoldEnded therefore returns true in the call that ends the hold, and that call erases and frames the pane even when the bar is rising.

While the mark is held it is painted on each call, after the bar. It has to be repainted because the erase for a falling bar removes it, and it has to come last because a full bar reaches the same rows. It covers four rows just inside the frame, and its lower edge is limited to the inside of the frame, so a very low pane is not overpainted. The colour goes back to black at the end of DrawMeter as before.

Take a left input peak of 32760 at tick 1000 with no voice, followed by low peaks. Today the left bar jumps to a level derived from index 63 and then sinks, with nothing else to see. With the change the red rows appear at tick 1000 and are still there at tick 1059, where the difference is 59. At tick 1060 the difference is 60, so the mark is erased, even if the input happens to be above the level at that moment. A peak of 32759 at tick 1000 leaves the meter exactly as it is now.

For a recording, suppose the clip comes at tick 2000 and every later peak is around 12000. The tick at 2300 still renews the hold, because inRecording is set. If the last tick that finds the recording voice is 2310, the mark stays until a tick at or after 2370. When playback ends right after an overload, the mark also outlives the switch back to the input peaks. I want that, because a short sample that clips at its end would otherwise lose its mark at once.

There are limits that come from the peaks themselves. Each holds the largest sample of the latest buffer only, so an overload in a buffer between two ticks, or one on the negative side alone, can pass unnoticed. Catching those would need a flag set on the audio thread, which is a larger step. The two marks are touched only on the main thread, so they need no atomics.

Tests can drive this with the fake clock. They should pin that 32760 on the input lights the mark and 32759 does not, that 32768 on the output of a playing voice does and 32767 does not, and that the channels are independent. They should also check that the mark is gone after 60 ticks with a rising bar, and that it lasts through a recording that clipped but not through one that merely started soon after a clip. The stored meter levels should come out the same with and without a mark.

@@ -42,6 +42,24 @@
 // Not a cursor shape like the three above but a value of gSampleEditorAudition, which
 // RefreshSampleEditor turns into 0.
 constexpr int32_t kRecordingEnded = 3;
+// The raw peaks that count as clipped. The input's conversion clips at 32760, so a peak there has
+// reached the limit. An output peak is a sample times 32767, so only one above that is too loud.
+constexpr int32_t kInputClipPeak = 32760;
+constexpr int32_t kOutputClipPeak = 32768;
+// How long a meter keeps its clip mark after the last clipped peak (one second), and the pixel
+// rows the mark covers.
+constexpr uint32_t kClipHoldTicks = 60;
+constexpr int32_t kClipMarkRows = 4;
+
+// The red mark at the top of a meter. The tick starts it, DrawMeter shows it and ends it.
+struct ClipMark {
+  bool shown = false;
+  bool inRecording = false;  // the clip happened during the recording that still runs
+  uint32_t since = 0;        // the tick count the hold is measured from
+};
+
+// Left and right, as in gSampleMeterLevels; main thread.
+ClipMark gClipMarks[2];
 
 // The line at a column of the waveform, inverted: from one below the top over
 // 2 ((bottom - top) / 2) - 3 pixels.
@@ -61,14 +79,34 @@
   return static_cast<int32_t>(0.96 * old + 0.04 * input);
 }
 
-void DrawMeter(int16_t pane, int32_t& level, int32_t input, int32_t height) {
+// Takes one tick's raw peak. A clip during a recording renews its hold on every tick until the
+// recording is no longer the newest voice; a mark from before the recording is not prolonged.
+void NoteClip(ClipMark& clip, int32_t peak, int32_t limit, bool recording) {
+  const bool clipped = peak >= limit;
+  clip.inRecording = recording && (clipped || clip.inRecording);
+  if (!clipped && !clip.inRecording) return;
+  clip.shown = true;
+  clip.since = TickCount();
+}
+
+// Ends a mark whose time is over; true only in the call that ends it. The unsigned difference
+// survives a wrap of the tick count.
+bool ClipHoldEnded(ClipMark& clip) {
+  if (!clip.shown || TickCount() - clip.since < kClipHoldTicks) return false;
+  clip.shown = false;
+  return true;
+}
+
+void DrawMeter(int16_t pane, int32_t& level, int32_t input, int32_t height, ClipMark& clip) {
   const Rect r = SampleEditorPaneRect(pane);
+  const bool markEnded = ClipHoldEnded(clip);
   // Compared before the level is overwritten. A falling bar gets shorter, so the old one must be
-  // erased; a rising bar simply covers it.
-  const bool falling = input <= level;
+  // erased; a rising bar simply covers it. It need not reach an ended clip mark, though, so that
+  // is erased in either case.
+  const bool erase = input <= level || markEnded;
   level = std::clamp(Smoothed(level, input), 0, 127);
   RGBForeColor(kSampleBlack);
-  if (falling) {
+  if (erase) {
     EraseRect(r);
     FrameRect(r);
   }
@@ -78,6 +116,13 @@
   const int32_t top = std::max<int32_t>(r.bottom - (height - 2) * level / 127 - 1, r.top + 1);
   RGBForeColor(kSampleMeterColour);
   PaintRect(MakeRect(r.left + 1, top, r.right - 1, r.bottom - 1));
+  // Painted on every call, because the erasing above removes it, and after the bar, because a
+  // full bar reaches the same rows.
+  if (clip.shown) {
+    const int32_t markBottom = std::min<int32_t>(r.top + 1 + kClipMarkRows, r.bottom - 1);
+    RGBForeColor(kSampleRed);
+    PaintRect(MakeRect(r.left + 1, r.top + 1, r.right - 1, markBottom));
+  }
   RGBForeColor(kSampleBlack);
 }
 
@@ -192,8 +237,8 @@
   const Rect leftPane = SampleEditorPaneRect(kLeftMeterPane);
   const int32_t height = leftPane.bottom - leftPane.top;
   PenNormal();
-  DrawMeter(kLeftMeterPane, gSampleMeterLevels[0], left, height);
-  DrawMeter(kRightMeterPane, gSampleMeterLevels[1], right, height);
+  DrawMeter(kLeftMeterPane, gSampleMeterLevels[0], left, height, gClipMarks[0]);
+  DrawMeter(kRightMeterPane, gSampleMeterLevels[1], right, height, gClipMarks[1]);
 }
 
 // The column is kept, so Blink can show the line there again. Call it before the waveform's
@@ -219,8 +264,11 @@
   OnSampleEditorPort([] {
     // The input peaks serve when there is no voice and while recording; only a playing voice
     // replaces them with the output's.
-    int32_t left = SampleMeterInput(gInputPeaks[0][0].load(std::memory_order_acquire));
-    int32_t right = SampleMeterInput(gInputPeaks[1][0].load(std::memory_order_acquire));
+    // They stay raw until the meters are drawn, since the level table hides whether a peak
+    // clipped. clipPeak is the limit of the source in use.
+    int32_t leftPeak = gInputPeaks[0][0].load(std::memory_order_acquire);
+    int32_t rightPeak = gInputPeaks[1][0].load(std::memory_order_acquire);
+    int32_t clipPeak = kInputClipPeak;
     FollowZoneRegion();
     FollowPointer();
     PenNormal();
@@ -228,10 +276,14 @@
     if (!v.exists) {
       Blink();
     } else if (FollowVoice(v)) {
-      left = SampleMeterInput(gOutputPeaks[0].load(std::memory_order_acquire));
-      right = SampleMeterInput(gOutputPeaks[1].load(std::memory_order_acquire));
+      leftPeak = gOutputPeaks[0].load(std::memory_order_acquire);
+      rightPeak = gOutputPeaks[1].load(std::memory_order_acquire);
+      clipPeak = kOutputClipPeak;
     }
-    DrawSampleMeters(left, right);
+    const bool recording = v.exists && v.type == kZoneRec;
+    NoteClip(gClipMarks[0], leftPeak, clipPeak, recording);
+    NoteClip(gClipMarks[1], rightPeak, clipPeak, recording);
+    DrawSampleMeters(SampleMeterInput(leftPeak), SampleMeterInput(rightPeak));
     PenNormal();
   });
 }
